When a filter run is stopped by a signal or by its deadline while a message is being stored in the quarantine, the file already created there stays behind, empty, cut short or complete. The mail system then delivers the message again, so the quarantine ends up with a fragment that looks like a stored message, or with a duplicate. A run stopped while storing should clean up its unfinished quarantine file, as it already does for the spool file. Results, log texts and the rule that the only remaining copy of a message is kept must stay as they are.

The run guard has a clear contract. When SIGTERM, SIGINT, SIGHUP or the deadline arrives, it removes the files registered with it and exits with status 75, and the mail system keeps the message and tries again. That only works cleanly if every file the run has half made is registered. save_message respects this: it calls runguard_add_file before the first byte is copied. quarantine_store does not. It gets a new name from open_tmpfile, closes the empty file and goes on to sync, move or copy, and the run guard never hears about that name.

So a stop at any point after the name is reserved leaves something in the quarantine directory. During sync_file it is an empty file. During a copy it is a fragment. After the move but before the directory is synced it is the whole message, which the retry will probably quarantine a second time. The present code is already careful about this on ordinary failures: the copy branch unlinks the name because "a partial copy must not look like a stored message". The stopped run is the one way out that skips that care.

The by-block copy is where this matters most. move_file falls back to it when the rename fails, typically because spool and quarantine are on different file systems, and then the destination is filled under its final name. A large message on a slow disk makes that window long, and the whole-run deadline is more likely to expire during slow work than at any other time.

The smallest change would be one runguard_add_file after open_tmpfile and a runguard_forget_file before each return. I do not like that here. quarantine_store has seven ways out after the name is reserved, and four of them already carry their own unlink. Pairing each with a forget call by hand invites the next person to miss one, and a path left registered after success would be worse than the present gap, because a later stop would delete a stored message.

Instead I put the obligation into a small holder, pending_file, in the file's unnamed namespace. Its constructor registers the path, and its destructor unlinks the file and then forgets the path. A call that simply returns nullopt therefore cleans up without further code. Success has to be stated explicitly, which is the safer way round for an unfinished file.

There are two kinds of success, and they differ. save_message hands over a file that must stay registered, because the spool file is to be removed if the run is stopped later. quarantine_store hands over a file that must no longer be registered, because it is stored for good. I give the holder keep_registered for the first and keep for the second. A single release function with a flag would hide the difference that matters most.

save_message then uses the same holder, and its saved flag and shared cleanup block go away. One detail shifts: after a failed copy the file is now unlinked while its descriptor is still open, since pending is destroyed before fd. That is harmless on POSIX. The two log texts, the input_failed result and the registration before copying stay the same.

The failure of move_file needs care. Its declaration says only that errno names the failed step, but the present comment says it cleans up the quarantine side of its own failures, and the present code accordingly does not unlink there. If move_file could not put the message back, the quarantine name probably holds the only copy. So on that path I call keep, which forgets the name and leaves the file system alone. Letting the destructor run would be wrong exactly when it matters.

The directory sync failure has three outcomes. For a copy the spool file is untouched, so returning is enough and the destructor removes the copy. For a move that can be renamed back, I register spool_path first and only then give up the quarantine name, so the message is registered under one of its names while control returns. For a move that cannot go back, the log line stays, and keep hands the path to the caller as before.

A stop right after a successful move now removes the quarantine file even though the spool path no longer names the message. That looks alarming at first, but it is what the run guard's contract asks for: the run exits with status 75, the mail system still has the message, and the retry starts from a clean state. Once quarantine_store returns, the stored file is out of the guard's reach, as it is today.

Take a move from /spool/m.1 to a reserved /quar/q.Ab3dEf on another file system, with SIGTERM arriving after half of the message is copied. Under the present lines only /spool/m.1 is registered, assuming save_message made it, so the handler removes it and /quar/q.Ab3dEf stays with half a message. Under the new lines both names are registered, both files are removed, and the directory is as it was before the run.

For an ordinary failure, take the same call with a spool path that does not exist. At present sync_file fails, the name is unlinked and nullopt comes back. With the holder sync_file fails in the same way, the destructor unlinks the name, and the caller gets the same nullopt. The destructor also saves and restores errno, so cleaning up cannot replace the error of the step that failed.

Two limits remain. The registry takes only a few files and runguard_add_file answers false when it is full; I ignore that, as save_message does, because storing the message matters more than cleaning up after a stop. The extra slot is held only for the duration of the call. There is also a brief moment between open_tmpfile creating the file and the constructor registering it. save_message has that moment too, and closing it would mean registering inside open_tmpfile, which the milter and the release tool also use for files of their own.

A test should pin down both sides. In process, where the registry calls do nothing without runguard_install, a failed store should leave the quarantine directory empty, and a successful move or copy should leave exactly one file with the requested mode. For the stop itself, a child process can install the guard and copy from a FIFO that no writer has opened, so that the copy waits in open. After SIGTERM the child should exit with 75 and the quarantine directory should be empty. A second child, stopped after quarantine_store has returned, should leave the stored file in place.

@@ -6,7 +6,9 @@
  * and a poll-based stall budget, and read_message_part and write_message_to_fd apply them from an
  * offset in a message file. quarantine_store reserves a quarantine name, moves or copies the spool
  * file over it through move_file or copy_file, and syncs file and directory so the stored copy is
- * on disk. The only shared state is the clock hook used for names.
+ * on disk. Until it is complete, a file made by save_message or quarantine_store is held by a
+ * pending_file, which removes it when the call fails and has the run guard remove it when the run
+ * is stopped. The only shared state is the clock hook used for names.
  */
 #include "kv_files.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "kv_runguard.h"
 #include "kvc_format.h"
@@ -56,6 +59,43 @@
     // Budgets past INT_MAX milliseconds are clamped to it rather than wrapping negative.
     return static_cast<int>(std::min<long long>(stall.count(), INT_MAX));
 }
+
+// A new file that is not complete yet. While it is held, its path is registered with the run
+// guard, so that a stopped run removes it; the destructor removes it when the call gives up.
+// A call that succeeds says so with keep or keep_registered, and the file stays.
+class pending_file {
+public:
+    // A full registry is no reason to fail: the file is then only not removed by a stopped run.
+    explicit pending_file(std::string path) : path_(std::move(path)) { runguard_add_file(path_.c_str()); }
+    pending_file(const pending_file&) = delete;
+    pending_file& operator=(const pending_file&) = delete;
+
+    // errno is left at the error of the step that failed.
+    ~pending_file() {
+        if (path_.empty()) return;
+        int saved = errno;
+        // Forgotten only once it is gone, so a stop in between still finds it registered.
+        unlink(path_.c_str());
+        runguard_forget_file(path_.c_str());
+        errno = saved;
+    }
+
+    const char* path() const { return path_.c_str(); }
+
+    // The file stays, and a stopped run no longer removes it. The holder is empty afterwards.
+    std::string keep() {
+        std::string kept = keep_registered();
+        runguard_forget_file(kept.c_str());
+        return kept;
+    }
+
+    // The file stays for the caller, but a run stopped later still removes it. The holder is
+    // empty afterwards.
+    std::string keep_registered() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;  // empty once the file is kept
+};
 
 // fsync of a file by its path; false after logging.
 bool sync_file(const char* path) {
@@ -167,27 +207,22 @@
         log(Errors, "cannot create temporary file - (%d) %s", err, stdlib_error(err));
         return std::nullopt;
     }
-    // Registered before the first byte is copied, and forgotten again on every failure below.
-    runguard_add_file(path.c_str());
-    bool saved = false;
+    // Registered before the first byte is copied; removed and forgotten again on every failure below.
+    pending_file pending(std::move(path));
     bool read_failed = false;
     // Limit 0 copies to the end of the input; the negative stall lets writes wait without limit.
     if (!copy_fd(input, fd.get(), 0, std::chrono::milliseconds(-1), &read_failed)) {
         if (input_failed != nullptr) *input_failed = read_failed;
         log(Errors, "cannot save message from stdin to temporary file");
-    } else if (fd.close() != 0) {
+        return std::nullopt;
+    }
+    if (fd.close() != 0) {
         int err = errno;
         log(Errors, "cannot close temporary file - (%d) %s", err, stdlib_error(err));
-    } else {
-        saved = true;
-    }
-    if (!saved) {
-        fd.reset();
-        unlink(path.c_str());
-        runguard_forget_file(path.c_str());
-        return std::nullopt;
-    }
-    return path;
+        return std::nullopt;
+    }
+    // The spool file is needed only for this run, so the run guard keeps watching it.
+    return pending.keep_registered();
 }
 
 // Removes at most max_files regular files whose names start with the prefix and whose age is over
@@ -429,53 +464,55 @@
         log(Errors, "quarantine: cannot create file %s", where.c_str());
         return std::nullopt;
     }
+    // From here until the message is stored, a stopped run removes whatever is at the quarantine
+    // name: the mail system still has the message and delivers it again, so neither a fragment nor
+    // a second copy may stay behind.
+    pending_file pending(std::move(name));
     // The reserved name is closed empty; move_file's rename replaces it and copy_file reuses and
     // truncates it.
     if (reserved.close() != 0) {
         log(Errors, "quarantine: cannot close file - %s", stdlib_error(errno));
-        unlink(name.c_str());
         return std::nullopt;
     }
     const mode_t mode = files_mode_of(settings);
     // The copy in the quarantine may be the only one left once the run ends: its
     // content goes to disk before the rename makes it visible, and the directory
     // entry after it.
-    if (move && !sync_file(spool_path)) {
-        unlink(name.c_str());
-        return std::nullopt;
-    }
+    if (move && !sync_file(spool_path)) return std::nullopt;
     if (move) {
-        // move_file cleans up the quarantine side of its own failures.
-        if (move_file(spool_path, name.c_str(), mode) != FILES_OK) {
+        if (move_file(spool_path, pending.path(), mode) != FILES_OK) {
             log(Errors, "quarantine: cannot move file - %s", stdlib_error(errno));
+            // move_file cleans up the quarantine side of its own failures. What it leaves there is
+            // a message it could not put back, the only copy: it must not be removed here.
+            (void)pending.keep();
             return std::nullopt;
         }
-        // Once moved, the spool path no longer names the message, so the run guard forgets it.
+        // Once moved, the spool path no longer names the message, so the run guard forgets it; the
+        // quarantine name stays registered until the directory is synced.
         runguard_forget_file(spool_path);
-    } else if (copy_file(spool_path, name.c_str(), mode) != FILES_OK) {
+    } else if (copy_file(spool_path, pending.path(), mode) != FILES_OK) {
+        // A partial copy must not look like a stored message: pending removes it.
         log(Errors, "quarantine: cannot copy file - %s", stdlib_error(errno));
-        // A partial copy must not look like a stored message.
-        unlink(name.c_str());
         return std::nullopt;
     }
     // The quarantine directory is synced so the new entry survives a crash.
     if (!sync_directory(*settings.directory)) {
         // Not known to be on disk: put the message back where the caller expects
         // it. A copy that cannot go back is the only one: it stays.
-        if (!move) {
-            unlink(name.c_str());
-            return std::nullopt;
-        }
-        if (rename(name.c_str(), spool_path) == 0) {
-            // Back at the spool path, the file is registered again, as before the call.
+        if (!move) return std::nullopt;
+        if (rename(pending.path(), spool_path) == 0) {
+            // Back at the spool path, the file is registered again, as before the call; only then
+            // is the quarantine name, which no longer exists, given up.
             runguard_add_file(spool_path);
+            (void)pending.keep();
             return std::nullopt;
         }
         // The moved message could not go back, so its quarantine path is returned as the one place
         // it is.
-        log(Errors, "quarantine: %s is kept although its directory could not be synced", name.c_str());
-    }
-    return name;
+        log(Errors, "quarantine: %s is kept although its directory could not be synced", pending.path());
+    }
+    // Stored: a run stopped later leaves the quarantine file alone.
+    return pending.keep();
 }
 
 // Rename first; on any rename failure, copy then unlink the source. On success errno is 0 and
